Reading the selection through the control's properties costs more than it should and is hard to follow. GetTextBuf writes the whole selected text into a TMemoryStream even when the caller wants only its length, so GetSelText on a large selection holds the text twice at its peak. The code around it passes bare two-int arrays to SMM_SELECTION, where nothing names the anchor or the caret. Please rework the selection properties so that text goes straight into the caller's buffer, a length query stores no text, and anchor and caret are named. Results and messages sent must stay the same.

The selection properties are wrappers over three messages, SMM_SELECTION for the positions, SMM_GETTEXT for reading the text and SMM_REPLACESEL for replacing it. GetTextBuf is where the text is actually produced. It creates a TMemoryStream, lets WriteRange fill it with the selected range, takes the stream's size as the length, and then copies at most size - 1 bytes into the caller's buffer. When buffer is null, the stream is still filled and then thrown away.

That matters because the normal way to read the text is a pair of calls. GetSelText first sends SMM_GETTEXT with an lparam of 0 to learn the length, allocates a string, and sends the message again with the string's address. The window procedure answers SMM_GETTEXT through GetTextBuf, so each of the two sends builds a complete temporary copy. During the second send, the temporary copy and the result string exist together. GetSelLength pays for one full copy just to return a number.

The second problem is readability. GetSelStart, SetSelStart, SetSelLength, GetSelText and SelectAll each declare an int selection[2] and pass it through L. The reader has to remember that element 0 is the anchor and element 1 is the caret. In SelectAll the pair {-1, 0} means "everything" only because the anchor comes first, and nothing on that line says so.

For the text, the obvious alternative is to walk the segments in GetTextBuf and convert the line ends there. I reject that, because WriteRange already decides what ssfCRLF and ssfStoredCR produce, and a second implementation of that rule could drift away from it. The cost lies in the stream that receives the text, not in the code that writes it. I therefore keep the WriteRange call exactly as it is and give it a different stream.

Another candidate is to answer the null-buffer case with SelLength(), which the class already has. That function follows SelLineStyle, however, while GetTextBuf takes crlf as a parameter, so the two would disagree whenever a caller asks for the other format. It would also do nothing for the second send, which is the moment of peak memory use.

The new stream, TTextBufStream, is a small TStream in the anonymous namespace. Its Write counts every byte and copies only those that fit below a given capacity. It always reports the full count as written, because WriteBuffer raises EWriteError when fewer bytes move than were asked for, and a short buffer is not an error here. The total length is therefore still known when the buffer is too small, which is what GetTextBuf promises to return.

Consider ten selected characters without a line end, a buffer, and a size of 4. Today ten bytes go into the memory stream, count is 3, three bytes are copied, a NUL goes to index 3, and the result is 10. With the new stream the capacity is 3. If WriteRange delivers six bytes and then four, the first write finds room for three and copies them, and the second finds a room of -3 and only counts. The NUL still goes to index 3 and the result is still 10. With a null buffer the capacity is 0, so the same ten bytes are counted and none are stored.

The edges of GetTextBuf need care. A size of 0 or less must write nothing, not even the terminator, so the capacity is clamped to 0 and the terminator keeps its condition of a non-null buffer and a positive size. A size of 1 gives a capacity of 0 and places only the NUL. An empty selection skips WriteRange, so the length is 0 and a buffer with a positive size receives a NUL at index 0, as now. I compute size - 1 in 64 bits, so that no value of size can overflow the subtraction.

SMM_GETTEXT passes std::numeric_limits<int>::max() as the size, because the message carries no buffer size. The capacity is then only an upper bound, and the bytes written are limited by the text itself. GetSelText must therefore keep allocating one byte more than the length for the terminator and dropping it afterwards.

WriteRange probably writes from front to back and does nothing else with its stream, but it receives a fully capable memory stream today. I therefore let the new stream support Seek through the inherited SeekTarget, and SetSize as well, since the base TStream refuses to change its size with an exception. Seek is needed in any case, because GetSize is not virtual and has to find the end through the virtual functions. Read returns 0, as nothing can be read back. That WriteRange accepts any TStream still has to be checked, although a function that writes ranges of text very likely does.

For the positions I introduce a small struct, TMessageSelection, with Anchor and Caret, and two functions that read and write it through the message. The int array remains, but only inside those two functions. Passing the struct's own address would be shorter, but the receiver treats the pointer as two consecutive ints, and indexing past the first member of a struct is not well defined. The functions take the control as an argument and call the public Perform, so the class declaration does not change.

Going through Perform is not optional. The properties are meant to follow a control that answers a message differently, so replacing SMM_SELECTION with SelAnchor() and SelCaret() would bypass such an override. For the same reason GetSelText does not call GetSelLength, which is virtual and could be overridden separately. Both use a shared helper that sends the length query. GetSelText still sends SMM_SELECTION first, returns early when anchor and caret are equal, and then sends SMM_GETTEXT twice.

Take an anchor of 10 and a caret of 4. GetSelStart returns 4 today through std::min over the two elements, and it returns 4 through Start() afterwards. SetSelLength(3) then writes the pair 4 and 7 in both versions, because it still takes its start from GetSelStart. SetSelLength counts stored characters while GetSelLength counts a CR LF as two. That difference is existing behaviour, and callers may rely on it, so I leave it alone.

Tests should pin the contract of GetTextBuf rather than the stream. Useful cases are a null buffer, sizes of 0, 1, a value below the length and a value above it, each with crlf on and off over a selection that contains a line end. Bytes after the terminator should be preset and checked to be untouched, since text now goes directly into the caller's memory. A reversed selection should give the same GetSelStart and GetSelText as the forward one, and SelectAll followed by GetSelText should return the whole text.

@@ -13,6 +13,75 @@
 constexpr int kMinGutter = 34;  // a gutter narrower than this has no room for its glyphs
 // Passes the address of a selection pair or a text buffer as the message's LPARAM.
 LPARAM L(const void* pointer) noexcept { return reinterpret_cast<LPARAM>(pointer); }
+
+// The selection as SMM_SELECTION carries it. The anchor may lie on either side of the caret.
+struct TMessageSelection {
+  int Anchor = 0;
+  int Caret = 0;
+  [[nodiscard]] bool Empty() const noexcept { return Anchor == Caret; }
+  // For example, an anchor of 10 and a caret of 4 give a start of 4.
+  [[nodiscard]] int Start() const noexcept { return std::min(Anchor, Caret); }
+};
+
+// The message's LPARAM points to two ints, the anchor first. Only these two functions know that.
+TMessageSelection ReadSelection(TCustomCodeMemo& memo) {
+  int pair[2] = {0, 0};
+  memo.Perform(SMM_SELECTION, 0, L(pair));
+  return {pair[0], pair[1]};
+}
+
+void WriteSelection(TCustomCodeMemo& memo, TMessageSelection selection) {
+  int pair[2] = {selection.Anchor, selection.Caret};
+  memo.Perform(SMM_SELECTION, smmSet, L(pair));
+}
+
+// The wparam of SMM_GETTEXT: 1 asks for CR LF line ends, 0 for the stored CR.
+WPARAM SelTextFormat(const TCustomCodeMemo& memo) noexcept { return memo.SelLineStyle() == lsCRLF ? 1 : 0; }
+
+// The length of the selected text in the given format, without a terminator. A null buffer makes
+// SMM_GETTEXT return only the length.
+int QuerySelTextLength(TCustomCodeMemo& memo, WPARAM format) {
+  return static_cast<int>(memo.Perform(SMM_GETTEXT, format, 0));
+}
+
+// Receives text for a caller's buffer: counts every byte written and keeps those that fit. It holds
+// no copy of its own, so finding out a length stores nothing.
+class TTextBufStream : public TStream {
+ public:
+  // At most capacity bytes of buffer are written; with a capacity of 0 the buffer may be null.
+  TTextBufStream(char* buffer, std::int64_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {}
+
+  // The text cannot be read back.
+  std::int64_t Read(void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
+
+  // Bytes past the capacity count as written: a short buffer is no error, and the size stays that of
+  // the whole text.
+  std::int64_t Write(const void* bytes, std::int64_t count) override {
+    if (count <= 0) return 0;
+    const std::int64_t room = capacity_ - position_;
+    if (room > 0) std::memcpy(buffer_ + position_, bytes, static_cast<std::size_t>(std::min(count, room)));
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    position_ = SeekTarget(offset, origin, position_, size_);
+    return position_;
+  }
+
+  // Changes only the count; the buffer's bytes stay as they are.
+  void SetSize(std::int64_t new_size) override {
+    size_ = std::max<std::int64_t>(new_size, 0);
+    position_ = std::min(position_, size_);
+  }
+
+ private:
+  char* buffer_;  // not owned
+  std::int64_t capacity_;
+  std::int64_t size_ = 0;
+  std::int64_t position_ = 0;  // invariant: position_ >= 0 (may exceed capacity_)
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,36 +187,31 @@
 // Selection
 
 int TCustomCodeMemo::GetSelStart() {
-  int selection[2] = {0, 0};
-  Perform(SMM_SELECTION, 0, L(selection));
-  // The pair holds anchor and caret in either order. For example, {10, 4} gives a start of 4.
-  return std::min(selection[0], selection[1]);
+  return ReadSelection(*this).Start();
 }
 
 int TCustomCodeMemo::GetSelLength() {
-  // A null buffer makes SMM_GETTEXT return only the length. With CRLF line style the length counts
-  // line breaks as CRLF writes them.
-  return static_cast<int>(Perform(SMM_GETTEXT, SelLineStyle() == lsCRLF ? 1 : 0, 0));
+  // With CRLF line style the length counts line breaks as CRLF writes them.
+  return QuerySelTextLength(*this, SelTextFormat(*this));
 }
 
 void TCustomCodeMemo::SetSelStart(int value) {
-  int selection[2] = {value, value};
-  Perform(SMM_SELECTION, smmSet, L(selection));
+  // Anchor and caret meet at the new start, so nothing stays selected.
+  WriteSelection(*this, {value, value});
 }
 
 void TCustomCodeMemo::SetSelLength(int value) {
   const int start = GetSelStart();
-  int selection[2] = {start, start + value};
-  Perform(SMM_SELECTION, smmSet, L(selection));
+  // The anchor goes to the start and the caret to the other end.
+  WriteSelection(*this, {start, start + value});
 }
 
 std::string TCustomCodeMemo::GetSelText() {
-  int selection[2] = {0, 0};
-  Perform(SMM_SELECTION, 0, L(selection));
   // An empty selection returns before any text message is sent.
-  if (selection[0] == selection[1]) return {};
-  const WPARAM crlf = SelLineStyle() == lsCRLF ? 1 : 0;
-  const auto length = static_cast<int>(Perform(SMM_GETTEXT, crlf, 0));
+  if (ReadSelection(*this).Empty()) return {};
+  const WPARAM crlf = SelTextFormat(*this);
+  // GetSelLength is virtual and may be overridden on its own, so the message is asked directly.
+  const int length = QuerySelTextLength(*this, crlf);
   // One byte more than the length leaves room for the terminator the message writes. The resize
   // then drops it.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -159,8 +223,8 @@
 void TCustomCodeMemo::SetSelText(const std::string& text) { Perform(SMM_REPLACESEL, 0, L(text.c_str())); }
 
 void TCustomCodeMemo::SelectAll() {
-  int selection[2] = {-1, 0};
-  Perform(SMM_SELECTION, smmSet, L(selection));
+  // An anchor of -1 selects the whole text.
+  WriteSelection(*this, {-1, 0});
 }
 
 void TCustomCodeMemo::Clear() {
@@ -182,15 +246,13 @@
 // Returns the full selection length even when the buffer is smaller. For example, with length 10
 // and size 4, three bytes and a terminator are written and 10 is returned.
 int TCustomCodeMemo::GetTextBuf(char* buffer, int size, bool crlf) {
-  TMemoryStream stream;
+  // One byte of the buffer is held back for the terminator. Without a buffer the text is only counted.
+  const std::int64_t capacity = buffer != nullptr ? std::max<std::int64_t>(std::int64_t{size} - 1, 0) : 0;
+  TTextBufStream stream(buffer, capacity);
   if (SelStart() < SelEnd()) WriteRange(stream, SelStart(), SelEnd(), crlf ? ssfCRLF : ssfStoredCR);
   const std::int64_t length = stream.GetSize();
-  if (buffer != nullptr && size > 0) {
-    const std::int64_t count = std::min<std::int64_t>(length, size - 1);
-    if (count > 0) std::memcpy(buffer, stream.Memory(), static_cast<std::size_t>(count));
-    // With an empty selection and a positive size, the buffer still gets a terminator.
-    buffer[count] = '\0';
-  }
+  // With an empty selection and a positive size, the buffer still gets a terminator.
+  if (buffer != nullptr && size > 0) buffer[std::min(length, capacity)] = '\0';
   return static_cast<int>(length);
 }
 
